The presence tests start with bob as the only listed contact. A presence class that changed whichever roster entry came first, or that mixed up two contacts' resources, status texts or subscriptions, could therefore still pass. The contact list exists to show many people at once, so this matters. Please have the suite run with a second listed contact. It should check that bob's presences and grants leave that contact alone, that two contacts with the same resource name stay separate, and that each contact's status text and subscription remain its own.

The fixture's SetUp holds one group, Friends, and one contact, bob@example.org. It adds a roster record for bob to the contact map and gives the record the list's id and subscription 3. Whatever the tests then check on a contact's record or list item, they check on bob's record or on list.items[bobId]. No second listed contact exists whose state could come out wrong.

That leaves a blind spot about identity. XmppPresence is given a JID in a stanza, or a contact id in a call such as ShowStatusText, and has to find the right record. With one roster entry, finding the right record and finding any record give the same result. The check that a stranger gets no record covers an unknown sender, but not two known contacts being confused.

A concrete fault shows this. Suppose the code that refreshes a contact picked the first roster entry instead of the one the stanza's JID names. Under the present fixture the first step of the merge test, bob's phone going away with the text "on the go", still logs "status bob@example.org 11", because bob is the first and only roster entry. The step passes although the lookup is wrong.

With a second contact placed ahead of bob, the same fault becomes visible at that step. The log would read "status erin@example.org 0", while the expectation still names bob, and bob's summary would stay Offline where the step expects Away. This is why I put erin before bob in both the list and the map. The existing tests about bob then also guard against a first-entry mistake, without any change to their own expectations.

I considered adding erin only inside the new tests and leaving SetUp alone. That keeps the fixture smaller, but the existing merge and subscription sequences would still run on a single contact. Those sequences are the longest ones here and the likeliest to expose a mix-up, so the second contact belongs in SetUp.

Two contacts set up by hand would repeat four steps each: hold the list item, add the record, store the id, set the subscription. I move these steps into a small fixture helper, ListContact, which returns the id. The present comment explaining why the record carries the list's id moves along with the line it explains. Bob ends up with the same values as before. Only his numeric id shifts, because the fake list hands out ids in order, and the tests refer to it through bobId.

Checking that erin did not change takes several expectations, so they also go in one place, ExpectErinUntouched. It looks at her record, which must have no resources, an Offline summary, an empty status text and subscription 3. It also looks at her list item, which must have shown status Offline and subscription 3. Both sides are needed, because a fault could write the correct record and still show the wrong item, or the reverse.

The merge test calls that check after every step, inside the existing SCOPED_TRACE, so a failure names the stanza that caused it. The test for presence that is not for a listed contact calls it once at the end, next to the check that the stranger has no record. In the subscription test it runs in the loop over the four cases, with its own trace giving the value before the grant, because the streamed messages of the other expectations do not reach the helper.

Silence about erin is only half of the matter, since she must also react to her own stanzas. A new test therefore gives both contacts a resource named pc. Erin's is away with the text "out" and priority 4, and bob's is online with the text "in" and priority 2. The expected log is "status erin@example.org 11" followed by "status bob@example.org 2", and each contact has exactly one resource with its own priority.

The shared resource name is deliberate. If resources were matched by name alone, bob's presence would overwrite erin's pc, and her priority would read 2 instead of 4. The test then sends unavailable for bob's pc. Bob must lose his only resource and go Offline, while erin keeps her one resource, the status Away and the text "out". The log for that stanza holds a single line, "status bob@example.org 0".

Status texts need a test of their own, because ShowStatusText takes an id and not a JID. Erin sends "lunch" and bob sends "meeting", and the test asks for bob first. One message must come, with the text "meeting". Asking for erin next must give "lunch", which also shows that delivering bob's text does not use up hers. Repeating both calls must deliver nothing further, so the count stays at two.

I leave the JID of those deliveries unchecked. The callback receives one, and it is probably the bare address, but the existing test for a repeated text pins only the kind and the text. The two texts differ, so the text alone already tells which contact was served.

For subscriptions, the loop ends with bob at 3 in both the record and the list. I then set erin's record to 0 and let her send subscribed. The first case of the table takes bob from 0 to 1, so the same rule gives 1 for erin, on her record and on her item. Bob must still read 3 in both places. Erin starts from 0 because the result 1 then differs from bob's 3, so a grant written to the wrong contact cannot pass unnoticed.

The main risk is that an existing test depends on bob being alone. The log expectations name contacts by address and not by id, and the fake list logs nothing when HoldContact sets up an item, so a second item adds no line to any log. The sending side addresses the server and the rooms according to the description of XmppPresence, so a further roster entry should add no stanza there either.

@@ -27,18 +27,27 @@
     bool operator==(const Delivered&) const = default;
 };
 
-// Each test starts with one listed contact, bob, in the group Friends, and a presence object wired
-// to a recording sink, a recording contact list and the vector of delivered messages.
+// Each test starts with two listed contacts, erin and bob, in the group Friends, and a presence
+// object wired to a recording sink, a recording contact list and the vector of delivered messages.
+// Most tests are about bob; erin is there to show that what is meant for him does not reach her.
 class XmppPresenceStanzaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const unsigned int friends = list.HoldGroup("Friends");
-        bobId = list.HoldContact(friends, "bob@example.org");
-        ContactRecord* bob = contacts.FindOrAddContact(ContactKindRoster, U("bob@example.org"));
-        bob->contactId = bobId;
+        // Erin comes first, so that taking the first entry instead of the right one fails bob's
+        // tests.
+        erinId = ListContact(friends, "erin@example.org");
+        bobId = ListContact(friends, "bob@example.org");
+    }
+    // Puts a contact with subscription 3 into the list and the map; answers the list's id.
+    unsigned int ListContact(unsigned int group, const char* jid) {
+        const unsigned int id = list.HoldContact(group, jid);
+        ContactRecord* record = contacts.FindOrAddContact(ContactKindRoster, U(jid));
         // The record carries the list's id so that status and subscription changes can be checked
-        // on list.items[bobId] as well as on the record.
-        bob->subscription = 3;
+        // on list.items[id] as well as on the record.
+        record->contactId = id;
+        record->subscription = 3;
+        return id;
     }
     // Any text is wrapped as a presence stanza, even a message, which the test for unrelated
     // stanzas relies on.
@@ -46,6 +55,17 @@
     // SetUp added bob, so the lookup is taken to succeed; it is repeated on each call, so each use
     // sees the record as it stands now.
     const ContactRecord& Bob() { return *contacts.FindContact(ContactKindRoster, U("bob@example.org")); }
+    // The same for erin.
+    const ContactRecord& Erin() { return *contacts.FindContact(ContactKindRoster, U("erin@example.org")); }
+    // Erin's record and her list item are still as SetUp left them.
+    void ExpectErinUntouched() {
+        EXPECT_TRUE(Erin().resources.empty());
+        EXPECT_EQ(Erin().summary.status, Offline);
+        EXPECT_EQ(Erin().summary.statusText.ToUtf8(), "");
+        EXPECT_EQ(Erin().subscription, 3);
+        EXPECT_EQ(list.items[erinId].shownStatus, static_cast<unsigned int>(Offline));
+        EXPECT_EQ(list.items[erinId].subscription, 3);
+    }
 
     RecordingStanzaSink sink;
     CJabberContactMap contacts;
@@ -60,7 +80,8 @@
                                  const CYolString&) {
                               delivered.push_back({jid.ToUtf8(), static_cast<unsigned int>(kind), text.ToUtf8()});
                           }};
-    // Zero only until SetUp stores the id the list handed out.
+    // Zero only until SetUp stores the ids the list handed out.
+    unsigned int erinId = 0;
     unsigned int bobId = 0;
 };
 
@@ -108,7 +129,33 @@
         EXPECT_EQ(static_cast<int>(Bob().resources.size()), step.resources);
         // Every presence shows the contact anew.
         EXPECT_EQ(list.TakeLog(), std::vector<std::string>{"status bob@example.org " + std::to_string(step.shown)});
-    }
+        ExpectErinUntouched();
+    }
+}
+
+// Both contacts are online through a resource named pc. Each keeps its own, and bob's leaving takes
+// nothing from erin.
+TEST_F(XmppPresenceStanzaTest, ResourcesOfOneNameStayWithTheirContacts) {
+    Receive("<presence from='erin@example.org/pc'><show>away</show><status>out</status>"
+            "<priority>4</priority></presence>");
+    Receive("<presence from='bob@example.org/pc'><status>in</status><priority>2</priority></presence>");
+    EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"status erin@example.org " + std::to_string(Away),
+                                                        "status bob@example.org " + std::to_string(Online)}));
+    ASSERT_EQ(Erin().resources.size(), 1u);
+    ASSERT_EQ(Bob().resources.size(), 1u);
+    EXPECT_EQ(Erin().resources[0].priority, 4);
+    EXPECT_EQ(Bob().resources[0].priority, 2);
+    EXPECT_EQ(Bob().summary.status, Online);
+    EXPECT_EQ(Bob().summary.statusText.ToUtf8(), "in");
+
+    Receive("<presence from='bob@example.org/pc' type='unavailable'/>");
+    EXPECT_EQ(list.TakeLog(), std::vector<std::string>{"status bob@example.org " + std::to_string(Offline)});
+    EXPECT_TRUE(Bob().resources.empty());
+    EXPECT_EQ(Bob().summary.status, Offline);
+    EXPECT_EQ(Erin().resources.size(), 1u);
+    EXPECT_EQ(Erin().summary.status, Away);
+    EXPECT_EQ(Erin().summary.statusText.ToUtf8(), "out");
+    EXPECT_EQ(list.items[erinId].shownStatus, static_cast<unsigned int>(Away));
 }
 
 // Each stanza must leave both the list's log and the sink empty. The message stanza is in the list
@@ -129,6 +176,7 @@
     }
     EXPECT_TRUE(Bob().resources.empty());
     EXPECT_EQ(contacts.FindContact(ContactKindRoster, U("stranger@example.org")), nullptr);
+    ExpectErinUntouched();
 }
 
 // The resource names differ only in case: "Two" is removed by "two" and "one" by "ONE". The
@@ -224,7 +272,16 @@
         Receive("<presence from='bob@example.org' type='subscribed'/>");
         EXPECT_EQ(Bob().subscription, c.after) << int(c.before);
         EXPECT_EQ(list.items[bobId].subscription, c.after) << int(c.before);
-    }
+        SCOPED_TRACE(std::to_string(c.before));
+        ExpectErinUntouched();
+    }
+    // Erin's grant is hers alone: bob keeps the 3 of the last case.
+    contacts.FindContact(ContactKindRoster, U("erin@example.org"))->subscription = 0;
+    Receive("<presence from='erin@example.org' type='subscribed'/>");
+    EXPECT_EQ(Erin().subscription, 1);
+    EXPECT_EQ(list.items[erinId].subscription, 1);
+    EXPECT_EQ(Bob().subscription, 3);
+    EXPECT_EQ(list.items[bobId].subscription, 3);
 }
 
 TEST_F(XmppPresenceStanzaTest, GoingInvisibleAfterBeingSeenLeavesFirst) {
@@ -269,3 +326,18 @@
     EXPECT_EQ(delivered[0].kind, 2u);
     EXPECT_EQ(delivered[0].text, "lunch");
 }
+
+// Both texts are new. Showing bob's leaves erin's still to be shown, and then each has been shown.
+TEST_F(XmppPresenceStanzaTest, StatusTextIsShownForTheContactAskedFor) {
+    Receive("<presence from='erin@example.org/pc'><status>lunch</status></presence>");
+    Receive("<presence from='bob@example.org/pc'><status>meeting</status></presence>");
+    presence.ShowStatusText(bobId);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, "meeting");
+    presence.ShowStatusText(erinId);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].text, "lunch");
+    presence.ShowStatusText(bobId);
+    presence.ShowStatusText(erinId);
+    EXPECT_EQ(delivered.size(), 2u);
+}
